The array helpers promise to work on any contiguous sequence, but the tests index only a const std::array and a few vectors. They never pass a std::span, and the only check on a shuffled std::array is that its sum is still 6. List cloning is checked only for elements held by unique_ptr. Please run the indexing, writing, random pick, resize, swap and shuffle checks on C arrays, std::array, std::vector and std::span alike. Also cover cloning of other element types and shuffling of move-only elements, so that a helper that breaks for one type fails a test.

The helpers under test are templates, so a call with one container type says little about another. A template body is compiled only for the types that somebody passes in. If a helper stops compiling for std::span, or reads the wrong storage through one, a test that uses std::array does not notice. The header of ArrayExtensions names four sequence types: std::array, C arrays, std::vector and std::span. I want the tests to hold it to all four.

The present indexing check shows the gap. It builds a const std::array named five with the values 10 to 14 and calls GetLoop on it for the indices 0, 4, 5 and 12, then expects index -1 to throw. GetClamp and GetTry are not called on that array at all. The empty case uses a std::vector<int> and nothing else, and it leaves out Last, which has its own way of computing an index from the length.

The shuffle check on std::array is weak for a different reason. It shuffles {1, 2, 3} and adds the three elements up, expecting 6. A faulty shuffle that left {2, 2, 2} behind would pass, although it has lost two values and tripled the third. Comparing the sorted contents with the values that went in closes that hole, because any lost or doubled element changes the sorted result.

The simplest remedy is to copy each test once per container type, but then four versions of the same expectations have to be kept in step. I prefer one function template, ForEachKind, that takes a generic lambda and calls it with the same five values in each of the four types. Each check is written once, and a fifth type later needs one more block in one place.

GoogleTest's typed tests are the obvious alternative. They suit a suite where every test body depends on a type parameter. Here most tests mix type-independent checks with a few that should run on several types, and a C array or a span also needs its own construction code. A helper that builds the containers itself fits into the existing tests without splitting them up.

A failure inside a shared lambda would report the same line for all four types, which is unhelpful. Each block in ForEachKind therefore opens a SCOPED_TRACE with the type's name, so the message says whether the C array, std::array, std::vector or std::span was in use. Each block also creates fresh storage. A check may then write to its sequence without affecting the next type.

The span block deserves more than the same five values. A span usually views part of something larger, and the typical mistake is to step outside that part. I let it cover the middle of a seven-element array whose first and last elements are -1, and ForEachKind checks after every lambda that both are still -1. A swap or shuffle that strays by one position is then likely to show up there.

For indexing I widen the case table so that each index carries the expected loop, clamp and try results. Take index 12: today only GetLoop is asked, and 12 % 5 = 2 gives 12. With the wider table, GetLoop must still give 12, GetClamp must give the last element, 14, and GetTry must give 0, in all four types. The lambda reads through a const reference, so the const access that the present std::array covers is kept and extended to the others.

The comment beside the -1 check says that negative indices throw, which is broader than what the check shows. GetLoop takes the truncating remainder, so -1 % 5 is -1 and throws, but -5 % 5 is 0, which is a valid index. I narrow the comment to the case that is tested. I do not pin the result for -5, because the header says that a negative index throws, and a test should not settle that disagreement in passing.

The empty checks go into a small lambda of their own, called with a std::vector, a std::array of length 0 and a default-constructed std::span. A C array cannot have length 0 in standard C++, so it stays out. The four existing throws and the GetTry answer of 0 remain, and Last joins them. On an empty sequence Last asks for index -1, which has to be refused like the others.

Writing through the returned reference is checked today only with GetLoop on a vector of strings. I add writes through First, GetClamp, GetLoop and Last to each of the four types. Starting from 10 to 14, they store 1, 2, 3 and 5 at the indices 0, 1, 2 and 4, so the contents must become 1, 2, 3, 13, 5. If one of these helpers returned a copy, the assignment would not compile or the contents would not match.

Random picks need an expectation that does not depend on the generator's algorithm. GetRandom makes one Range draw over the sequence's length, so I seed with 7, record twenty values of 10 plus Range(0, 5), and expect the same twenty picks from each type after seeding with 7 again. This is stricter than comparing two runs of GetRandom with each other, since it also fixes which range is drawn from. For Resize and SwapElements I check growing, shrinking, a negative size that counts as 0, and a swap with index -1, which must throw and leave the contents unchanged.

ListExtensions::Clone chooses between three ways of copying: the element's own Clone, a Clone reached through a pointer, and the plain copy constructor. The present check uses unique_ptr elements, which exercise only the pointer branch. I add a struct held by value whose Clone adds 100, so 1 must become 101. A plain copy would give 1 and fail. A shared_ptr element has to yield a new object, and strings have to come out equal to the source.

Finally, Shuffle exchanges elements and should never need to copy one. A vector of unique_ptr<int> proves this at compile time, and the run then checks that each of the ten owners is non-null and that the values 0 to 9 all come back. None of these checks needs a change to the helpers, because each expectation follows from what they do now. The only additional header is <span>, and the opening comment of the tests should mention the shared runner so that readers know where the sequences come from.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that index, resize, swap, clone and shuffle arrays and lists, and those that
- * turn, measure and multiply vectors. Each test builds its own small containers and compares the
- * results with values worked out by hand. Picks from GetRandom depend on the engine's shared
- * generator, so that test seeds it before each run. Shuffles and index draws have no seed here, so
+ * turn, measure and multiply vectors. Each test works on small containers and compares the results
+ * with values worked out by hand. The array helpers take any contiguous sequence, so ForEachKind
+ * runs the same checks on a C array, a std::array, a std::vector and a std::span. Picks from
+ * GetRandom depend on the engine's shared generator, so that test seeds it before each run.
+ * Shuffles and index draws have no seed here, so
  * they are judged by properties: nothing lost, in range and evenly spread.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,16 +26,58 @@
 
 namespace {
 
+// Hands `check` the values 10 to 14 in each kind of sequence that ArrayExtensions takes. Each kind
+// has fresh storage, so a check may write to it, and the trace names the kind that failed.
+template <class Check>
+void ForEachKind(Check check) {
+    {
+        SCOPED_TRACE("C array");
+        int sequence[] = {10, 11, 12, 13, 14};
+        check(sequence);
+    }
+    {
+        SCOPED_TRACE("std::array");
+        std::array<int, 5> sequence{10, 11, 12, 13, 14};
+        check(sequence);
+    }
+    {
+        SCOPED_TRACE("std::vector");
+        std::vector<int> sequence{10, 11, 12, 13, 14};
+        check(sequence);
+    }
+    {
+        SCOPED_TRACE("std::span");
+        // The span covers the middle of longer storage, whose ends no helper may touch.
+        int storage[] = {-1, 10, 11, 12, 13, 14, -1};
+        std::span<int> sequence(storage + 1, 5);
+        check(sequence);
+        EXPECT_EQ(storage[0], -1);
+        EXPECT_EQ(storage[6], -1);
+    }
+}
+
+template <class Sequence>
+std::vector<int> Contents(const Sequence& sequence) {
+    return std::vector<int>(std::begin(sequence), std::end(sequence));
+}
+
 TEST(ArrayExtensions, LoopClampAndTryIndexing) {
-    const std::array<int, 5> five{10, 11, 12, 13, 14};
     struct Case {
-        int index, loop;
-    };
-    // The index wraps by the remainder: 5 % 5 = 0 gives 10, and 12 % 5 = 2 gives 12.
-    for (Case c : {Case{0, 10}, Case{4, 14}, Case{5, 10}, Case{12, 12}})
-        EXPECT_EQ(ArrayExtensions::GetLoop(five, c.index), c.loop) << c.index;
-    // Negative indices do not wrap round to the end; they throw.
-    EXPECT_THROW(ArrayExtensions::GetLoop(five, -1), std::out_of_range);
+        int index, loop, clamp, tried;
+    };
+    ForEachKind([](auto& sequence) {
+        // Reading must also work when the sequence is const.
+        const auto& five = sequence;
+        // The loop index wraps by the remainder: 5 % 5 = 0 gives 10, and 12 % 5 = 2 gives 12. The
+        // clamped one stops at the last element, 14, and trying past the end gives 0.
+        for (Case c : {Case{0, 10, 10, 10}, Case{4, 14, 14, 14}, Case{5, 10, 14, 0}, Case{12, 12, 14, 0}}) {
+            EXPECT_EQ(ArrayExtensions::GetLoop(five, c.index), c.loop) << c.index;
+            EXPECT_EQ(ArrayExtensions::GetClamp(five, c.index), c.clamp) << c.index;
+            EXPECT_EQ(ArrayExtensions::GetTry(five, c.index), c.tried) << c.index;
+        }
+        // -1 % 5 is -1, so the index does not wrap round to the end; it throws.
+        EXPECT_THROW(ArrayExtensions::GetLoop(five, -1), std::out_of_range);
+    });
 
     std::vector<std::string> three{"a", "b", "c"};
     // -4 is pulled up to index 0, and 9 down to the last index, 2.
@@ -47,19 +92,34 @@
     EXPECT_EQ(ArrayExtensions::First(three), "a");
     EXPECT_EQ(ArrayExtensions::Last(three), "c");
 
-    std::vector<int> empty;
-    // An empty array has no nearest element to clamp to and no length to wrap by, so these throw;
-    // only GetTry has an answer.
-    EXPECT_THROW(ArrayExtensions::GetClamp(empty, 0), std::out_of_range);
-    EXPECT_THROW(ArrayExtensions::GetLoop(empty, 0), std::out_of_range);
-    EXPECT_THROW(ArrayExtensions::GetRandom(empty), std::out_of_range);
-    EXPECT_THROW(ArrayExtensions::First(empty), std::out_of_range);
-    EXPECT_EQ(ArrayExtensions::GetTry(empty, 0), 0);
+    // An empty sequence has no nearest element to clamp to and no length to wrap by, so these
+    // throw; only GetTry has an answer. A C array cannot be empty, so three kinds remain.
+    auto checkEmpty = [](auto& empty) {
+        EXPECT_THROW(ArrayExtensions::GetClamp(empty, 0), std::out_of_range);
+        EXPECT_THROW(ArrayExtensions::GetLoop(empty, 0), std::out_of_range);
+        EXPECT_THROW(ArrayExtensions::GetRandom(empty), std::out_of_range);
+        EXPECT_THROW(ArrayExtensions::First(empty), std::out_of_range);
+        EXPECT_THROW(ArrayExtensions::Last(empty), std::out_of_range);
+        EXPECT_EQ(ArrayExtensions::GetTry(empty, 0), 0);
+    };
+    std::vector<int> emptyVector;
+    checkEmpty(emptyVector);
+    std::array<int, 0> emptyArray{};
+    checkEmpty(emptyArray);
+    std::span<int> emptySpan;
+    checkEmpty(emptySpan);
 
     // Element access answers a reference into the array.
     ArrayExtensions::GetLoop(three, 4) = "B";
     // 4 % 3 = 1, so the write went through to the second element.
     EXPECT_EQ(three[1], "B");
+    ForEachKind([](auto& sequence) {
+        ArrayExtensions::First(sequence) = 1;
+        ArrayExtensions::GetClamp(sequence, 1) = 2;
+        ArrayExtensions::GetLoop(sequence, 7) = 3;
+        ArrayExtensions::Last(sequence) = 5;
+        EXPECT_EQ(Contents(sequence), (std::vector<int>{1, 2, 3, 13, 5}));
+    });
 }
 
 TEST(ArrayExtensions, GetRandomFollowsTheSharedSeedableGenerator) {
@@ -76,6 +136,15 @@
     // Equal sequences alone would also come from a generator stuck on one value; this rules that
     // out.
     EXPECT_NE(std::count(first.begin(), first.end(), first[0]), 20);
+
+    // A pick is one Range draw over the length, so each kind gives the same picks after one seed.
+    Engine::Random::InitState(7);
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(10 + Engine::Random::Range(0, 5));
+    ForEachKind([&](auto& sequence) {
+        Engine::Random::InitState(7);
+        for (int pick : expected) EXPECT_EQ(ArrayExtensions::GetRandom(sequence), pick);
+    });
 }
 
 TEST(ArrayExtensions, ResizeMakesANewArrayAndSwapExchanges) {
@@ -92,6 +161,17 @@
     ArrayExtensions::SwapElements(v, 0, 2);
     EXPECT_EQ(v, (std::vector<int>{3, 2, 1}));
     EXPECT_THROW(ArrayExtensions::SwapElements(v, 0, 3), std::out_of_range);
+
+    ForEachKind([](auto& sequence) {
+        EXPECT_EQ(ArrayExtensions::Resize(sequence, 7, 9), (std::vector<int>{10, 11, 12, 13, 14, 9, 9}));
+        EXPECT_EQ(ArrayExtensions::Resize(sequence, 2, 9), (std::vector<int>{10, 11}));
+        // A negative size counts as 0.
+        EXPECT_TRUE(ArrayExtensions::Resize(sequence, -1, 9).empty());
+        ArrayExtensions::SwapElements(sequence, 1, 4);
+        // The refused swap must leave the result of the first one alone.
+        EXPECT_THROW(ArrayExtensions::SwapElements(sequence, -1, 0), std::out_of_range);
+        EXPECT_EQ(Contents(sequence), (std::vector<int>{10, 14, 12, 13, 11}));
+    });
 }
 
 TEST(ListExtensions, ResizeInPlaceAndBoundsTests) {
@@ -134,6 +214,30 @@
     EXPECT_NE(copy[0].get(), list[0].get());
     EXPECT_EQ(copy[0]->value, 101);
     EXPECT_EQ(copy[1]->value, 102);
+}
+
+TEST(ListExtensions, CloneFitsTheKindOfElement) {
+    // Held by value with a Clone of its own: that is called, not the copy constructor.
+    struct CloneableValue {
+        int value;
+        CloneableValue Clone() const { return {value + 100}; }
+    };
+    const std::vector<CloneableValue> values{CloneableValue{1}, CloneableValue{2}};
+    auto clonedValues = ListExtensions::Clone(values);
+    ASSERT_EQ(clonedValues.size(), 2u);
+    EXPECT_EQ(clonedValues[0].value, 101);
+    EXPECT_EQ(clonedValues[1].value, 102);
+
+    // A shared element is cloned as well, so the two lists do not share it.
+    const std::vector<std::shared_ptr<Cloneable>> shared{std::make_shared<Cloneable>(Cloneable{1})};
+    auto clonedShared = ListExtensions::Clone(shared);
+    ASSERT_EQ(clonedShared.size(), 1u);
+    EXPECT_NE(clonedShared[0].get(), shared[0].get());
+    EXPECT_EQ(clonedShared[0]->value, 101);
+
+    // Elements without a Clone are copied.
+    const std::vector<std::string> words{"a", "b"};
+    EXPECT_EQ(ListExtensions::Clone(words), words);
 }
 
 TEST(Shuffle, ShufflesOfAnySizeEndAndArePermutations) {
@@ -156,9 +260,24 @@
             EXPECT_NE(v, identity) << n;  // 1 in 10! odds of a false alarm at worst
         }
     }
-    std::array<int, 3> arr{1, 2, 3};
-    ArrayExtensions::Shuffle(arr);
-    EXPECT_EQ(arr[0] + arr[1] + arr[2], 6);
+    ForEachKind([](auto& sequence) {
+        ArrayExtensions::Shuffle(sequence);
+        std::vector<int> sorted = Contents(sequence);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{10, 11, 12, 13, 14}));
+    });
+
+    // Elements are exchanged and never copied, so move-only ones can be shuffled too.
+    std::vector<std::unique_ptr<int>> owners;
+    for (int i = 0; i < 10; ++i) owners.push_back(std::make_unique<int>(i));
+    ListExtensions::Shuffle(owners);
+    std::vector<int> owned;
+    for (const auto& owner : owners) {
+        ASSERT_TRUE(owner != nullptr);
+        owned.push_back(*owner);
+    }
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(owned, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Shuffle, IndexDrawsAreInRangeAndEven) {
